The settings tests for "mcfg set_config" give all four files under /etc/default the same content, so no row covers a router that has lost a single file. Add rows where dns.conf, wimax or network-interfaces alone is missing. They should require exit status 0, a document, and a message about the missing file and no other.

The test writes the same content to network-interfaces, ppp-peers, dns.conf and wimax, and then expects seen.err to be empty. A bad_row can vary the content and, through again, its length, but it cannot leave a file out. A regression that stops at one missing file, or blames the wrong one, while the others are in place would therefore pass every row here.

I extend bad_row with two members, missing and err. The loop skips the file that missing names, and the check on seen.err compares with err instead of a fixed empty string. Both members default to empty, so a row that gives only a name and a content, or those and again, still writes all four files and still expects silence. A separate test would have to repeat the loop and the checks on status, trace and document, whereas a row gets them for free, including the check that the document begins with the Network object.

With the row no_dns_conf, the loop writes three empty files and leaves dns.conf out, and the run must say "/etc/default/dns.conf: No such file or directory" once. The row no_line_end, by contrast, leaves missing empty, so "vlan2 wan 1 dhcp" goes to all four files and err stays "", exactly as at present. Until now a row with empty content could only describe four empty files.

The new rows keep content empty so that nothing but the absence is odd about them. The message for network-interfaces is expected three times, probably because the program opens that file once for each of its three interfaces, and repeated() spells that out. I add no row for ppp-peers, because whether the program reads it probably depends on what network-interfaces says, and that is a different question from a lost file. Comparing the whole of seen.err also pins down that the files still in place draw no complaint.

@@ -138,6 +138,9 @@
     // How many times more the last character stands there. The rows are made whenever the program
     // of the tests starts, for any of them, so the megabytes are not.
     size_t again = 0;
+    // The one file that is not there at all, if any, and what the program says about it.
+    std::string missing = {};
+    std::string err = {};
 };
 
 class bad_settings : public testing::TestWithParam<bad_row>
@@ -150,11 +153,13 @@
     std::string content = GetParam().content;
     if (GetParam().again > 0)
         content.append(GetParam().again, content.back());
-    for (const char *file : {"network-interfaces", "ppp-peers", "dns.conf", "wimax"})
-        box.write(std::string("/etc/default/") + file, content);
+    for (const char *file : {"network-interfaces", "ppp-peers", "dns.conf", "wimax"}) {
+        if (GetParam().missing != file)
+            box.write(std::string("/etc/default/") + file, content);
+    }
     support::outcome seen = box.run({"mcfg", "set_config"});
     EXPECT_EQ(seen.status, 0) << seen.err;
-    EXPECT_EQ(seen.err, "");
+    EXPECT_EQ(seen.err, GetParam().err);
     EXPECT_TRACE(QUIET_TRACE, seen.trace);
     std::string config = box.read(CONFIG);
     EXPECT_EQ(config.substr(0, 18), "{\n   \"Network\": {\n");
@@ -194,7 +199,12 @@
         bad_row{
             "not_utf8",
             "vlan2 \xff\xff \xfe \xfd \xfc\nauto=\xff\nWIMAX_SSID=\x80\x81\nw pppoe \xff \xff\n"},
-        bad_row{"no_line_end", "vlan2 wan 1 dhcp"}),
+        bad_row{"no_line_end", "vlan2 wan 1 dhcp"},
+        bad_row{"no_dns_conf", "", 0, "dns.conf",
+                "/etc/default/dns.conf: No such file or directory\n"},
+        bad_row{"no_wimax", "", 0, "wimax", "/etc/default/wimax: No such file or directory\n"},
+        bad_row{"no_network_interfaces", "", 0, "network-interfaces",
+                repeated("/etc/default/network-interfaces: No such file or directory\n", 3)}),
     support::row_name);
 
 TEST(set_config_command, reports_files_it_cannot_read)
